The tests for points left out of the estimation say too little about the misclosures that the program prints for them. The snooping test reads vx and vy from the run record but compares only how the point was left out. The JSON misclosures are held only to within 6 mm of the planted blunder. A wrong sign in the record, or a figure from the wrong estimate, could pass. For both --exclude and --snoop, check the misclosures of the points left out against an independently computed estimate from the remaining points, to about the record's rounding. Where a snooping run flags competing points, check the recorded step too.

A misclosure of a point left out is the transformed position minus the given one, and it is the number a user reads to judge how bad that point is. In the record loop of the snooping test, left_out_row fills vx and vy for C19 and C14, but the only comparison that follows is EXPECT_EQ(how, by). The two figures are read and then dropped.

The JSON loop does compare vx and vy, but with the planted blunder, -0.6 * size and -0.8 * size, and a tolerance of 0.006 m. That tolerance cannot be much smaller, because the planted size is not the true misclosure. The coordinates carry noise, and the estimate itself moves a little with the points it is made from. In the --exclude test, the comment after the check of by gives planted figures for C12 alone. The other names have no planted value to be compared with, so their numbers are probably held by nothing beyond the row being found.

An example shows the gap in the record. Suppose the row of C19 says +48.0 and +64.0 mm instead of about -48 and -64, with the text "--snoop, step 1". As long as left_out_row accepts the row, the present loop passes, since only the text is compared. A second example is a JSON vx of -0.0435 for C19. The planted value is -0.048, the difference is 0.0045, and that is inside 0.006, whatever the estimate really gives.

The way out is to compute the expected figure instead of approximating it. I add misclosure_of, which takes the job's points, the number of control points, the names left out and the name of interest. It fits the least-squares similarity to the control points that remain and returns transformed minus given in millimetres. The similarity with equal weights has a closed form: reduce both systems to their centroids, then a is the sum of xX + yY over S, and o is the sum of xY - yX over S. That is short enough to be checked by reading.

I considered comparing the record with the JSON of the same run, which would need no fit at all. Both outputs probably come from the same values inside the program, so a wrong sign or a wrong estimate would appear in both and the comparison would still pass. Tightening the 0.006 is no alternative either, because the noise is real. A second computation in the test is the one reference that does not depend on the program's own answer.

A small case makes the helper concrete. Let the points left in be (0, 0), (100, 0) and (0, 100), given at (10, 10), (110, 10) and (10, 110). The fit gives a = 1 and o = 0 with a shift of 10 in each coordinate. A point left out at (100, 100) and given at (110.03, 110.04) is transformed to (110, 110), so the helper returns -30 and -40 mm. The sign agrees with the convention in the comment on C12, where a blunder of +30 and +40 mm shows up with the opposite sign.

With these expected values the two examples above fail. For C19 the JSON check already keeps the figure within 6 mm of -48 and -64, so a record row of +48.0 and +64.0 is far outside the new tolerance of 0.1 mm. The JSON vx of -0.0435 passes only if the fit itself gives that value to 0.0001 m. I choose 0.1 mm because the record is probably printed to at least one decimal, which leaves 0.05 mm for its rounding and some room for the rounding of the input files. The existing planted-value checks stay, as they still tie the figures to the blunder itself.

The set of names left out matters as much as the formula. When snooping takes out two points in turn, the first one could be reported against the estimate of its own step, in which the second blunder is still present. The final estimate is the right reference, so I pass both C19 and C14 to the helper whichever of the two is being checked.

The test with several flagged points is where that distinction counts, so I add a check there as well. It collects the names from doc["snooping"] rather than writing them down, because the test asserts only the first point left out and asks for at least one step. Each of those names must have a row in the record, with the misclosure of the final estimate and the text "--snoop, step " followed by its position in the list. The same wording is already expected for steps 1 and 2 in the other snooping test.

No other part of the tests has to change, and the program is not touched. The helper assumes that the name exists in the job, which holds for the callers here, since they pass names of the job's own control points. The main thing to confirm is that the record takes its misclosures from the final estimate. The --exclude comment implies this by saying that C12, once left out, no longer bends the estimate.

@@ -70,6 +70,39 @@
     os << p[i].name << " " << p[i].X << " " << p[i].Y << " 0\n";
   }
   return os.str();
+}
+
+// The misclosure vx, vy (mm) of the point `name`, transformed minus given, from the
+// least-squares similarity of the first n points without the names in `without`: worked
+// out here, so that the program's figures are held against a second computation.
+std::pair<double, double> misclosure_of(const std::vector<Point>& p, int n,
+                                        const std::vector<std::string>& without,
+                                        const std::string& name) {
+  std::vector<Point> used;
+  for (int i = 0; i < n; ++i) {
+    if (std::find(without.begin(), without.end(), p[i].name) == without.end()) used.push_back(p[i]);
+  }
+  const double count = static_cast<double>(used.size());
+  Point m{"centroid", 0, 0, 0, 0};
+  for (const Point& q : used) {
+    m.x += q.x / count;
+    m.y += q.y / count;
+    m.X += q.X / count;
+    m.Y += q.Y / count;
+  }
+  double S = 0, a = 0, o = 0;
+  for (const Point& q : used) {
+    const double x = q.x - m.x, y = q.y - m.y, X = q.X - m.X, Y = q.Y - m.Y;
+    S += x * x + y * y;
+    a += x * X + y * Y;
+    o += x * Y - y * X;
+  }
+  a /= S;
+  o /= S;
+  const Point& q =
+      *std::find_if(p.begin(), p.end(), [&name](const Point& r) { return r.name == name; });
+  const double x = q.x - m.x, y = q.y - m.y;
+  return {1000.0 * (m.X + a * x - o * y - q.X), 1000.0 * (m.Y + o * x + a * y - q.Y)};
 }
 
 // The program run in a directory of its own on one.txt and two.txt with `options`,
@@ -138,6 +171,10 @@
       std::string by;
       ASSERT_TRUE(left_out_row(record, name, vx, vy, by)) << record;
       EXPECT_EQ(by, "--exclude");
+      // Whatever the point carries, its misclosure is that of the estimate without c.names.
+      const auto [ex, ey] = misclosure_of(p, c.n, c.names, name);
+      EXPECT_NEAR(vx, ex, 0.1) << name;
+      EXPECT_NEAR(vy, ey, 0.1) << name;
       // C12 carries the planted blunder (+30, +40 mm in the given X, Y); left out, it no
       // longer bends the estimate, and transformed minus given shows it with the opposite
       // sign.
@@ -178,6 +215,9 @@
     std::string how;
     ASSERT_TRUE(left_out_row(record, name, vx, vy, how)) << record;
     EXPECT_EQ(how, by);
+    const auto [ex, ey] = misclosure_of(p, n, {"C19", "C14"}, name);
+    EXPECT_NEAR(vx, ex, 0.1) << name;
+    EXPECT_NEAR(vy, ey, 0.1) << name;
   }
   EXPECT_NE(record.find("   Time    : " + doc["time"].get<std::string>() + " (UTC)\n"),
             std::string::npos)
@@ -191,6 +231,10 @@
     const double size = point["name"] == "C19" ? 0.08 : 0.05;
     EXPECT_NEAR(point["vx"].get<double>(), -0.6 * size, 0.006) << point;
     EXPECT_NEAR(point["vy"].get<double>(), -0.8 * size, 0.006) << point;
+    // Closer than the noise allows above: the misclosures of the estimate without both.
+    const auto [ex, ey] = misclosure_of(p, n, {"C19", "C14"}, point["name"].get<std::string>());
+    EXPECT_NEAR(point["vx"].get<double>(), ex / 1000.0, 0.0001) << point;
+    EXPECT_NEAR(point["vy"].get<double>(), ey / 1000.0, 0.0001) << point;
   }
   EXPECT_EQ(excluded, 2);
   // Without blunders nothing is left out: the report is the plain one and its record
@@ -249,6 +293,20 @@
     ASSERT_GE(doc["snooping"].size(), 1u) << snooped.result.out;
     EXPECT_EQ(doc["snooping"][0]["name"], c.first_left_out);
     EXPECT_EQ(doc["snooping"][0]["T"].get<double>(), largest_T);
+    // The record gives each point left out its step, and the misclosure of the final
+    // estimate, not of the estimate its step started from.
+    std::vector<std::string> left_out;
+    for (const auto& step : doc["snooping"]) left_out.push_back(step["name"]);
+    const std::string record = split_record(snooped.file("out.txt")).second;
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+      double vx = 0, vy = 0;
+      std::string how;
+      ASSERT_TRUE(left_out_row(record, left_out[i], vx, vy, how)) << record;
+      EXPECT_EQ(how, "--snoop, step " + std::to_string(i + 1));
+      const auto [ex, ey] = misclosure_of(p, c.n, left_out, left_out[i]);
+      EXPECT_NEAR(vx, ex, 0.1) << left_out[i];
+      EXPECT_NEAR(vy, ey, 0.1) << left_out[i];
+    }
     // A point flagged by its components alone says so on the console.
     EXPECT_EQ(snooped.result.out.find("; component test ") != std::string::npos, !c.pair_flagged)
         << snooped.result.out;
